A monster drop that has a chance in the archive can come out of a run at 0 percent. When one of a monster's two drops draws a new chance of 0 and the other does not, the 0 is written, so that item never drops although the log lists its replacement. When both end at 0, the stored chances stay, even one belonging to a slot that holds no item. A drop with a chance above 0 should still have one after the run, keeping its stored chance where the draw gives 0. Draws must stay in their present order.

The monster part draws two new chances, sets a chance back to 0 where the stored one is 0, and then corrects the chances again while it goes through the two item slots. At the end it writes the pair only if at least one of the two is above 0. That last condition is the only protection against a draw of 0, and it looks at the monster as a whole, not at each drop.

The draw is `draw_times(run.generator, 0, 20, 5)`, which probably means a whole number from 0 to 20 times 5, so 0 is an ordinary result. Take a monster with stored chances 20 and 10, both slots holding ordinary items, and draws of 0 and 35. The present lines end with 0 and 35, the condition holds because of the 35, and the pair 0, 35 is written. The first slot still gets a new item id and a line in the log, but that item can no longer drop. With the new lines the first drop keeps its 20 and the pair becomes 20, 35.

The same draw of 0 is harmless when the other chance is also 0. Take stored chances 30 and 0, with an item in the first slot and table number 0 in the second, and draws of 0 and 50. Both new chances end at 0 today, so the stored bytes stay and the first drop survives at 30. Whether a drop survives a draw of 0 therefore depends on its neighbour, which has nothing to do with it. The existing comment about a monster left without any chance shows that losing drops is not wanted, so I carry that intent down to the single drop.

The whole-monster fallback has a second flaw. A slot whose table number is not an item table gets a new chance of 0, and the comment there says that no chance is kept for it. If that slot has a stored chance of 40 and the real drop beside it has 30 and draws 0, the fallback leaves 30 and 40 in place, so a chance is kept for it after all. Deciding slot by slot gives 30 and 0, which is what the comment promises.

I put the decision into one helper, `settled_chance`, which takes the stored id, the table number, the stored chance and the drawn chance. The order of its tests matters. A slot without an item table comes first and gives 0. The special item comes next and gives 100 even when its stored chance is 0, as it does today. After that a stored 0 stays 0, and only then does the helper choose between the drawn chance and the stored one.

Two other repairs suggest themselves. Drawing from 1 to 20 would rule out the 0, but it would change the range and probably shift what later draws return for a given seed. Drawing again after a 0 would use extra generator calls and move every later result. The header of the shared draw functions states that the order of draws is part of the result, so I keep both chance draws and both `random_item` calls exactly where they are. Falling back to the stored chance needs no new draw and invents no minimum.

The array of drawn chances now holds just the draws, and `new_chances` is filled inside the slot loop, where the item and its table are known. The early `continue` for a slot without an item stays after the `random_item` call, so the calls do not change. The special item still discards the id drawn for it and keeps `SPECIAL_ID`. I give its test a small helper, because both the chance and the id depend on it and the two must not drift apart.

The final condition stays, but its meaning narrows. Both new chances can now be 0 only when neither slot holds an item with a stored chance, nor the special item. Such a monster has no drop to protect, and its bytes stay untouched as before. The comment above the condition has to say this, and the opening comment of the file should state the new rule for drops.

One consequence is visible in the log. The monster with stored chances 30 and 0 now passes the condition, so it gets a line that starts with "Drop Chances: " and shows the same pair on both sides. I think that is right, because the chances are settled like those of any other monster, and a reader can see that they did not move. The same values should also reach the report, since they are added under the same condition.

A test should pin a draw of 0 beside a draw above 0, and a draw of 0 beside a slot without an item that has a leftover chance. It should also check that a stored 0 stays 0, that the special item ends at 100, and that the generator stands at the same point after the monster as it does today. Any expected output that records a drop falling to 0, or a missing chances line for a monster that keeps its chance, has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Loot spaces and monster drops. Both tables store items as item pairs, the
 // item id followed by its item table number; every pair gets a new id of its
-// table, and every monster gets new drop chances for its two drops.
+// table, and every monster gets new drop chances for its two drops. A drop
+// that had a chance before the run still has one after it.
 #include "randomizers/drops.h"
 
 #include <array>
@@ -29,6 +30,7 @@
 // Item 55 of table 5 in a monster drop is never replaced, and always drops.
 constexpr std::int64_t SPECIAL_ID = 55;
 constexpr std::int64_t SPECIAL_TABLE = 5;
+constexpr std::int64_t SPECIAL_CHANCE = 100;
 
 bool is_item_table(std::int64_t table) {
     return (table >= 1 && table <= 8) || (table >= 128 && table <= 135);
@@ -86,6 +88,22 @@
     append_log(run, '\n');
 }
 
+bool is_special_drop(std::int64_t id, std::int64_t table) {
+    return id == SPECIAL_ID && table == SPECIAL_TABLE;
+}
+
+// The new chance of one drop slot, whatever the monster's other slot gets.
+// `old_id` and `table` are the slot's stored item, `drawn` the chance drawn
+// for it.
+std::int64_t settled_chance(std::int64_t old_id, std::int64_t table, std::int64_t old_chance, std::int64_t drawn) {
+    // Not an item: the slot drops nothing, and no chance is kept for it.
+    if (!is_item_table(table)) return 0;
+    if (is_special_drop(old_id, table)) return SPECIAL_CHANCE;
+    if (old_chance == 0) return 0;
+    // A draw of 0 would take the drop away: it keeps its stored chance.
+    return drawn > 0 ? drawn : old_chance;
+}
+
 void randomize_monster_drop(Run& run, const TableScan& table, MatchGroups match) {
     const std::int64_t monster = read_field(table, match, 2, Codec::u8).old_value;
     append_log(run, "Monster ID #", monster, '\n');
@@ -95,33 +113,28 @@
     const auto chances = group_bytes(match, table.window, 3);
     const std::array<std::int64_t, 2> old_chances{chances[0], chances[1]};
     // Both chances are drawn, even for a drop that stays at 0.
-    std::array<std::int64_t, 2> new_chances{};
-    new_chances[0] = draw_times(run.generator, 0, 20, 5);
-    new_chances[1] = draw_times(run.generator, 0, 20, 5);
-    for (std::size_t s = 0; s < 2; ++s)
-        if (old_chances[s] == 0) new_chances[s] = 0;
+    std::array<std::int64_t, 2> drawn_chances{};
+    drawn_chances[0] = draw_times(run.generator, 0, 20, 5);
+    drawn_chances[1] = draw_times(run.generator, 0, 20, 5);
 
     const auto items = group_bytes(match, table.window, 4);
     const std::int64_t items_at = table.offset + match[4].start;
+    std::array<std::int64_t, 2> new_chances{};
     for (std::size_t s = 0; s < 2; ++s) {
         const std::int64_t old_id = items[2 * s];
         const std::int64_t item_table = items[2 * s + 1];
-        std::int64_t id = random_item(run.generator, item_table);
-        if (!is_item_table(item_table)) {
-            // Not an item: the slot drops nothing, and no chance is kept for it.
-            new_chances[s] = 0;
-            continue;
-        }
-        if (old_id == SPECIAL_ID && item_table == SPECIAL_TABLE) {
-            new_chances[s] = 100;
-            id = SPECIAL_ID;
-        }
+        // An id is drawn for the special item too, though it keeps its own.
+        const std::int64_t drawn_id = random_item(run.generator, item_table);
+        new_chances[s] = settled_chance(old_id, item_table, old_chances[s], drawn_chances[s]);
+        if (!is_item_table(item_table)) continue;
+        const std::int64_t id = is_special_drop(old_id, item_table) ? SPECIAL_ID : drawn_id;
         write_pair(run, items_at + 2 * static_cast<std::int64_t>(s), id, item_table);
         log_item_change(run, old_id, item_table, id, item_table);
         add_item(change, run.names, s + 1, old_id, item_table, id, item_table);
     }
 
-    // A monster left without any chance keeps its stored chance bytes.
+    // Both are 0 only when neither slot holds an item that can drop: such a
+    // monster keeps its stored chance bytes.
     if (new_chances[0] > 0 || new_chances[1] > 0) {
         write_pair(run, table.offset + match[3].start, new_chances[0], new_chances[1]);
         append_log(run, "Drop Chances: ", LogPair{old_chances[0], old_chances[1]}, " -> ",
